The game object tests look at a footprint through one or two sample cells. A footprint that misses an inner cell, spills into a neighbouring one or leaves a cell behind when the object goes would still pass. Only one turned placement is checked, and only as a rectangle, and moving a placed object isn't tested at all. Please make the tests check whole areas of the grid, surroundings included, for placement, quarter turns, moving, removal, breaking and repair, and extend the ray checks to the rows beside the object. Blocking and pathing depend on these cells.

The footprint is the part of a game object that the rest of the world feels: its cells carry a height that blocks and an occupant that owns them. The present checks sample it very thinly. The placement test spawns a crate of 3 by 2 cells and reads cell (12, 21) only, the far corner. After the removal it reads (10, 20) and (12, 21). Four of the crate's six cells are never read, and neither is any cell beside it.

A concrete fault shows what that lets through. Suppose the writer skips cell (11, 20). Under the present lines the test still finds 512 and the right occupant at (12, 21), so it passes. The same holds if the writer also fills (13, 20), one column too many, or if the removal forgets (11, 21). These are ordinary off-by-one mistakes in a loop over columns and rows, so they are the mistakes a footprint test should catch first.

The thin object has a subtler weakness. Its extent is 2.7 by 0.9, and the test wants to show that only whole cells count. The only occupied cell at that moment is (2, 1). If the code rounded up, the object would cover 3 columns and 1 row, that is x 0 to 2 at z 0, which misses (2, 1) too. The blocking check would therefore pass under the very rounding it is meant to rule out, and only the occupant check after the spawn would have a chance to notice.

I want checks that compare an area instead of a cell. The simplest readable form is a small text picture, with one string for each z and one character for each x. One picture shows the owners, with a dot for a free cell and a letter for the object in spawn order. Another shows the heights in whole units. When a comparison fails, gtest prints both vectors, and the misplaced cell can be seen at once.

The alternative is a helper that takes a rectangle and asserts on each cell in a loop. It would handle a single object well, but it says little when two objects share an area, as in the placement test where a second object takes over cell (10, 20). With pictures that state is simply ".baa." over ".aaa.", and after the crate's removal it is ".b..." over five dots. The expectation is also written out by hand, so it doesn't repeat the arithmetic it is supposed to check.

The height picture must not be looser than the number it replaces. Heights are stored in 1/256 of a unit, so I draw a digit only when the stored value is an exact multiple of 256 from 0 to 9 units, and a question mark otherwise. The crate's 512 becomes '2', while 511 would become '?' and fail. An occupant that isn't one of the test's own objects is likewise drawn as '?', so it can't pass for a free cell.

For the turns, the present test checks the rectangle for one quarter turn and never spawns an object that way. To spawn turned objects I need a whole transform instead of a position. An overload of Spawn is tempting, but existing calls pass a braced list such as {0, 0, 0}, which might then match either parameter type. A separately named method that takes the transform avoids that, and Spawn forwards to it with the identity turn. The rows are copied one at a time, which relies only on the row access already used there.

All four quarter turns fit into one picture. With extent 3 by 2 and placement cells (12, 22), (10, 22), (10, 20) and (12, 20), the objects stand around an empty cross at x 11 and z 21. The unturned one covers x 12 to 14 and z 22 to 23, the first turn x 9 to 10 and z 22 to 24, the half turn x 8 to 10 and z 19 to 20, and the last x 12 to 13 and z 18 to 20. Each spot has to read free before its object is spawned and blocked afterwards, which also shows that the neighbours don't reach into it.

The blocking check becomes exhaustive as well. For an unturned 3 by 2 definition at cell (10, 20), I set a height of 1 in each cell of the footprint and its border, one at a time, and expect blocking exactly when the cell lies inside. The check that missing chunks read empty has to stay before that loop, since GetCell is what brings the cells into being. Afterwards all six cells are filled and the thin object is asked again. Rounding up would now meet (10, 20) and fail.

Place is declared as taking the footprint off, setting the transform and putting the footprint on again, with the centre following. Nothing here pins that. I move the crate by one cell along both axes, so that the old and new areas overlap, which is where a wrong order of clearing and writing would do damage. From (10, 20) to (11, 21) the shared cells must stay owned, the rest of the old ones must be free, and the centre goes to (12, 1, 21.5). A second call also turns it, and a neighbour at (14, 20) must come through both moves untouched.

The ray test has its own gap. It asks along z 20.5 only, so stale cached faces in the crate's second row would go unnoticed. I cast one ray and one line of sight for each row from z 19 to 23 and note the answers as a string. With the crate standing that is ".##..", after a move to z 21 it is "..##.", and after the removal ".....". The move matters here because row 22 has already been asked while it was empty. The flag mask stays, so a hit on any face that isn't an occupant's is drawn differently and fails.

Breaking and repair use the height picture with an extent of 2 by 2. The footprint has to stand while health remains or a countdown runs, be zero in all four cells once the object is broken, and be back at full height after the repair. I leave owners out of the broken state on purpose: the present checks only establish that the height goes to zero. Whether the occupant is cleared as well is probably a detail of that step, and I don't want to fix it by accident.

The object that can't be broken and the idle one get the same treatment with single-cell footprints. For the first, the 500 points of damage and the "off" verb must leave the cell owned and one unit high. For the second, the write counter already shows that nothing is written in a hundred frames, and the pictures add that the standing footprint is the right one at the end of them.

Nothing that is checked today gets weaker. Each single-cell check that goes away is contained in a picture that states the same cell with the same exact height or owner. The remaining assumption is that untouched cells have height zero and no occupant. The tests already lean on that when they say that missing chunks read empty, and a picture would show plainly if it didn't hold.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vost::test {
@@ -32,6 +33,21 @@
   TArray<String> out;
   for (const char* word : words) out.Append(String(word));
   return out;
+}
+
+/// An area of the grid as text: one string for each z, one character for each x.
+using CellRows = std::vector<std::string>;
+
+/// The transform of an object at `at` after `quarters` quarter turns (0 to 3). The first turn
+/// points local x along world z and local z along world -x.
+Matrix43 Turned(u32 quarters, const Vec3& at) {
+  constexpr float kCos[] = {1, 0, -1, 0};
+  constexpr float kSin[] = {0, 1, 0, -1};
+  Matrix43 m = kMatrix43Identity;
+  m[0] = Vec3{kCos[quarters], 0, kSin[quarters]};
+  m[2] = Vec3{-kSin[quarters], 0, kCos[quarters]};
+  m[3] = at;
+  return m;
 }
 
 class CTestCharacter : public CGameCharacter {
@@ -90,16 +106,21 @@
   CDBGameObjectDef* Def(const char* name) {
     return KindCast<CDBGameObjectDef>(m_App.Path("game.obj").FindOrCreateChild("game_obj_def", name).Get());
   }
+  /// An unturned object at `at`.
+  TSmartPtr<CGameObject> Spawn(CDBGameObjectDef* def, const Vec3& at, const char* name = "obj") {
+    return SpawnAt(def, Turned(0, at), name);
+  }
   // Set-up comes before the instance, since the instance's transform is what places an object that
   // already has its definition and world. The object is also kept in m_Objects, which the
-  // destructor uses to take it out of the world.
-  TSmartPtr<CGameObject> Spawn(CDBGameObjectDef* def, const Vec3& at, const char* name = "obj") {
+  // destructor uses to take it out of the world. The name differs from Spawn's so that a braced
+  // position can't be taken for a transform.
+  TSmartPtr<CGameObject> SpawnAt(CDBGameObjectDef* def, const Matrix43& transform, const char* name = "obj") {
     TSmartPtr<CGameObject> object(new CGameObject());
     // The id is taken from the list's size before the object is added, so the first object gets 1,
     // the second 2 and so on.
     EXPECT_TRUE(object->Setup(CDBNodePtr(def), 1 + static_cast<u32>(m_Objects.size()), m_World.Get()));
     TSmartPtr<CWorldLocator> instance(new CWorldLocator());
-    instance->m_Transform[3] = at;
+    for (u32 row = 0; row < 4; ++row) instance->m_Transform[row] = transform[row];
     instance->m_strName = name;
     object->ApplyInstance(instance.Get());
     m_Objects.push_back(object);
@@ -129,6 +150,39 @@
     // of the scene tree.
     m_Player->GetSpatial()->m_World.m_Transform[3] = at;
     return *m_Player;
+  }
+  /// The cells from (x, z) on, each drawn as the character `draw` gives for it.
+  template <typename F>
+  CellRows DrawCells(i32 x, i32 z, i32 width, i32 height, F&& draw) {
+    CellRows rows;
+    for (i32 row = 0; row < height; ++row) {
+      std::string text;
+      for (i32 column = 0; column < width; ++column) {
+        text += draw(m_World->m_Grid.FindCell(CWorldGrid::MakeKey(x + column, z + row)));
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  /// Who occupies the cells: '.' for no one, 'a' for the first object spawned, 'b' for the second
+  /// and so on, '?' for an object that isn't in m_Objects.
+  CellRows Owners(i32 x, i32 z, i32 width, i32 height) {
+    return DrawCells(x, z, width, height, [this](const CWorldGrid::SGridCell& cell) {
+      if (!cell.m_Occupant.Get()) return '.';
+      for (size_t i = 0; i < m_Objects.size(); ++i) {
+        if (cell.m_Occupant.Get() == m_Objects[i].Get()) return static_cast<char>('a' + i);
+      }
+      return '?';
+    });
+  }
+  /// The occupant heights in units, '0' to '9'. A stored height that isn't exactly a whole number
+  /// of units (256 each) shows as '?', so a digit stands for one stored value only.
+  CellRows Heights(i32 x, i32 z, i32 width, i32 height) {
+    return DrawCells(x, z, width, height, [](const CWorldGrid::SGridCell& cell) {
+      const i32 stored = cell.m_iOccupantHeight;
+      if (stored < 0 || stored % 256 != 0 || stored / 256 > 9) return '?';
+      return static_cast<char>('0' + stored / 256);
+    });
   }
   bool Listed(const CGameObject& object) const { return m_World->IsActiveObject(&object); }
   /// A draw of `object` in the passes `mask` with the world's instance block.
@@ -187,33 +241,100 @@
 TEST_F(GameObjectTest, FootprintRectAndBlocking) {
   CDBGameObjectDef* def = Def("turned");
   def->m_vExtent = Vec3{3, 1, 2};
-  Matrix43 m = kMatrix43Identity;
-  m[0] = Vec3{0, 0, 1};
-  m[1] = Vec3{0, 1, 0};
-  m[2] = Vec3{-1, 0, 0};
-  m[3] = Vec3{10.5f, 0, 20.5f};
-  const CDBGameObjectDef::SRect rect = def->GetFootprintRect(m, false);
+  const CDBGameObjectDef::SRect rect = def->GetFootprintRect(Turned(1, {10.5f, 0, 20.5f}), false);
   EXPECT_EQ(rect.m_iX, 9);
   EXPECT_EQ(rect.m_iZ, 20);
   EXPECT_EQ(rect.m_iWidth, 2);
   EXPECT_EQ(rect.m_iHeight, 3);
 
   CWorldGrid& grid = m_World->m_Grid;
-  Matrix43 at = kMatrix43Identity;
+  const Matrix43 at = Turned(0, {10.5f, 0, 20.5f});
   EXPECT_FALSE(def->IsFootprintBlocked(grid, at, 0));  // missing chunks read empty
-  // Unturned at the origin, a 3 by 2 footprint covers x 0 to 2 and z 0 to 1, so this is its far
-  // corner. A stored height of 1, which is 1/256 of a unit, is already enough to block.
-  grid.GetCell(CWorldGrid::MakeKey(2, 1))->m_iOccupantHeight = 1;
+  // Unturned, the 3 by 2 footprint covers x 10 to 12 and z 20 to 21. Each of its cells blocks on
+  // its own, and none of the cells around it does. A stored height of 1, which is 1/256 of a unit,
+  // is already enough to block.
+  for (i32 z = 19; z <= 22; ++z) {
+    for (i32 x = 9; x <= 13; ++x) {
+      const bool inside = x >= 10 && x <= 12 && z >= 20 && z <= 21;
+      const u32 key = CWorldGrid::MakeKey(x, z);
+      grid.GetCell(key)->m_iOccupantHeight = 1;
+      EXPECT_EQ(def->IsFootprintBlocked(grid, at, 0), inside) << x << " " << z;
+      grid.GetCell(key)->m_iOccupantHeight = 0;
+    }
+  }
+
+  // Only whole cells count. A depth of 0.9 covers none, so this object is not blocked even with
+  // all six cells occupied, and spawning it writes nothing into the cells around its position.
+  for (i32 z = 20; z <= 21; ++z) {
+    for (i32 x = 10; x <= 12; ++x) grid.GetCell(CWorldGrid::MakeKey(x, z))->m_iOccupantHeight = 1;
+  }
   EXPECT_TRUE(def->IsFootprintBlocked(grid, at, 0));
-
   CDBGameObjectDef* thin = Def("thin");
-  // Only whole cells count. A depth of 0.9 covers none, so this object is not blocked by the
-  // occupied cell, and spawning it writes no occupant into the cells around its position.
   thin->m_vExtent = Vec3{2.7f, 1, 0.9f};
   EXPECT_FALSE(thin->IsFootprintBlocked(grid, at, 0));
   Spawn(thin, {20.5f, 0, 20.5f});
-  EXPECT_FALSE(grid.FindCell(CWorldGrid::MakeKey(20, 20)).m_Occupant.Get());
-  EXPECT_FALSE(grid.FindCell(CWorldGrid::MakeKey(21, 20)).m_Occupant.Get());
+  EXPECT_EQ(Owners(19, 19, 5, 4), (CellRows{".....", ".....", ".....", "....."}));
+  EXPECT_EQ(Heights(19, 19, 5, 4), (CellRows{"00000", "00000", "00000", "00000"}));
+}
+
+// Four objects of one definition, each a quarter turn further than the last, stand around the
+// empty column x 11 and the empty row z 21. Each must write the cells of its rectangle and no
+// others.
+TEST_F(GameObjectTest, EachQuarterTurnWritesTheCellsOfItsRect) {
+  CDBGameObjectDef* def = Def("turned");
+  def->m_vExtent = Vec3{3, 1, 2};
+  const struct {
+    u32 quarters;
+    Vec3 at;
+    i32 x, z, width, height;
+  } cases[] = {{0, {12.5f, 0, 22.5f}, 12, 22, 3, 2},
+               {1, {10.5f, 0, 22.5f}, 9, 22, 2, 3},
+               {2, {10.5f, 0, 20.5f}, 8, 19, 3, 2},
+               {3, {12.5f, 0, 20.5f}, 12, 18, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    const Matrix43 transform = Turned(c.quarters, c.at);
+    const CDBGameObjectDef::SRect rect = def->GetFootprintRect(transform, false);
+    EXPECT_EQ(rect.m_iX, c.x);
+    EXPECT_EQ(rect.m_iZ, c.z);
+    EXPECT_EQ(rect.m_iWidth, c.width);
+    EXPECT_EQ(rect.m_iHeight, c.height);
+    // Free although the objects of the rows before stand right beside it, then blocked by the
+    // object's own cells.
+    EXPECT_FALSE(def->IsFootprintBlocked(m_World->m_Grid, transform, 0));
+    SpawnAt(def, transform);
+    EXPECT_TRUE(def->IsFootprintBlocked(m_World->m_Grid, transform, 0));
+  }
+  EXPECT_EQ(Owners(7, 17, 9, 9), (CellRows{".........",
+                                           ".....dd..",
+                                           ".ccc.dd..",
+                                           ".ccc.dd..",
+                                           ".........",
+                                           "..bb.aaa.",
+                                           "..bb.aaa.",
+                                           "..bb.....",
+                                           "........."}));
+  EXPECT_EQ(Heights(7, 17, 9, 9), (CellRows{"000000000",
+                                            "000001100",
+                                            "011101100",
+                                            "011101100",
+                                            "000000000",
+                                            "001101110",
+                                            "001101110",
+                                            "001100000",
+                                            "000000000"}));
+  // The removal has to follow the turn as well.
+  m_Objects[1]->RemoveFootprint();
+  m_Objects[3]->RemoveFootprint();
+  EXPECT_EQ(Owners(7, 17, 9, 9), (CellRows{".........",
+                                           ".........",
+                                           ".ccc.....",
+                                           ".ccc.....",
+                                           ".........",
+                                           ".....aaa.",
+                                           ".....aaa.",
+                                           ".........",
+                                           "........."}));
 }
 
 // Heights are stored in 1/256 of a unit: 1.5 becomes 384. The input is held to what 16 bits can
@@ -236,58 +357,107 @@
   // The centre lies (extent - 1) / 2 from the position in x and z and half the height above it: 10
   // + 1, 0 + 1 and 20 + 0.5.
   EXPECT_EQ(*object->GetCenter(), (Vec3{11, 1, 20.5f}));
-  // The far corner of the footprint, x 10 to 12 and z 20 to 21. A height of 2 units is stored as
-  // 512.
-  const CWorldGrid::SGridCell& cell = m_World->m_Grid.FindCell(CWorldGrid::MakeKey(12, 21));
-  EXPECT_EQ(cell.m_iOccupantHeight, 512);
-  EXPECT_EQ(cell.m_Occupant.Get(), object.Get());
+  // The footprint, x 10 to 12 and z 20 to 21, with one cell around it on every side. A height of 2
+  // units is stored as 512.
+  EXPECT_EQ(Owners(9, 19, 5, 4), (CellRows{".....", ".aaa.", ".aaa.", "....."}));
+  EXPECT_EQ(Heights(9, 19, 5, 4), (CellRows{"00000", "02220", "02220", "00000"}));
   // One cell in size, this object takes over (10, 20) from the crate. Removing the crate
   // afterwards must clear only those cells that still name the crate as their occupant, or the
   // newcomer would lose its own.
-  TSmartPtr<CGameObject> other = Spawn(Def("other"), {10, 0, 20});
+  Spawn(Def("other"), {10, 0, 20});
+  EXPECT_EQ(Owners(9, 19, 5, 4), (CellRows{".....", ".baa.", ".aaa.", "....."}));
+  EXPECT_EQ(Heights(9, 19, 5, 4), (CellRows{"00000", "01220", "02220", "00000"}));
   // The removal is a write of the cells' ground, which the grid counts.
   const u64 writes = m_World->m_Grid.GetGroundWrites();
   object->RemoveFootprint();
   EXPECT_GT(m_World->m_Grid.GetGroundWrites(), writes);
-  EXPECT_EQ(m_World->m_Grid.FindCell(CWorldGrid::MakeKey(10, 20)).m_Occupant.Get(), other.Get());
-  EXPECT_EQ(m_World->m_Grid.FindCell(CWorldGrid::MakeKey(12, 21)).m_Occupant.Get(), nullptr);
+  EXPECT_EQ(Owners(9, 19, 5, 4), (CellRows{".....", ".b...", ".....", "....."}));
+  EXPECT_EQ(Heights(9, 19, 5, 4), (CellRows{"00000", "01000", "00000", "00000"}));
+}
+
+TEST_F(GameObjectTest, PlaceMovesTheFootprintAndTheCentre) {
+  CDBGameObjectDef* def = Def("crate");
+  def->m_vExtent = Vec3{3, 2, 2};
+  TSmartPtr<CGameObject> object = Spawn(def, {10, 0, 20});
+  // A neighbour that no move below may touch.
+  Spawn(Def("other"), {14, 0, 20});
+  EXPECT_EQ(Owners(9, 19, 7, 5), (CellRows{".......", ".aaa.b.", ".aaa...", ".......", "......."}));
+  EXPECT_EQ(Heights(9, 19, 7, 5), (CellRows{"0000000", "0222010", "0222000", "0000000", "0000000"}));
+  // One cell further along both axes, so that the old and the new cells overlap: the shared ones
+  // must end up written, the others of the old place free.
+  object->Place(Turned(0, {11, 0, 21}));
+  EXPECT_EQ(*object->GetCenter(), (Vec3{12, 1, 21.5f}));
+  EXPECT_EQ(Owners(9, 19, 7, 5), (CellRows{".......", ".....b.", "..aaa..", "..aaa..", "......."}));
+  EXPECT_EQ(Heights(9, 19, 7, 5), (CellRows{"0000000", "0000010", "0022200", "0022200", "0000000"}));
+  // A move that also turns the object: its 3 columns now run along z from 20 to 22, its 2 rows
+  // from x 12 back to 11.
+  object->Place(Turned(1, {12.5f, 0, 20.5f}));
+  EXPECT_EQ(Owners(9, 19, 7, 5), (CellRows{".......", "..aa.b.", "..aa...", "..aa...", "......."}));
+  EXPECT_EQ(Heights(9, 19, 7, 5), (CellRows{"0000000", "0022010", "0022000", "0022000", "0000000"}));
 }
 
 TEST_F(GameObjectTest, ARemovedObjectLeavesNoFacesForTheRaysThroughItsCells) {
   CDBGameObjectDef* def = Def("crate");
   def->m_vExtent = Vec3{3, 2, 2};
   TSmartPtr<CGameObject> object = Spawn(def, {10, 0, 20});
-  // A ray along x at height 1 through the crate's cells, and a line of
-  // sight along the same segment, first while it stands: both cache the
-  // face lists of the cells they walk.
-  const Vec3 from{5.5f, 1, 20.5f};
-  const Vec3 to{15.5f, 1, 20.5f};
-  SGridHit hit;
-  ASSERT_TRUE(m_World->m_GridQueries.RayCastGrid(from, Vec3{1, 0, 0}, hit, kGridMaskCollision, 10));
-  // The low four bits of the flags hold the kind of face, so they are masked out before the
-  // comparison.
-  EXPECT_EQ(hit.m_Face.m_uFlags & 0xFu, SGridFace::kKindOccupant);
-  // LineOfSight answers true when something blocks the segment, so it is true with the crate
-  // standing and false after the removal.
-  EXPECT_TRUE(m_World->m_GridQueries.LineOfSight(from, to, kGridMaskSight));
-  // The same ray and segment are asked again on purpose. If the removal left the cached face lists
-  // of these cells in place, both queries would still find the crate.
+  // Rays along x at height 1, one for each row of cells from z 19 to 23, noted as one character
+  // each: '#' for an occupant's face, '.' for no hit, '?' for a face of another kind. The low four
+  // bits of the flags hold the kind of face, so the rest is masked out before the comparison.
+  auto rays = [&] {
+    std::string rows;
+    for (i32 z = 19; z <= 23; ++z) {
+      const Vec3 from{5.5f, 1, static_cast<float>(z) + 0.5f};
+      SGridHit hit;
+      if (!m_World->m_GridQueries.RayCastGrid(from, Vec3{1, 0, 0}, hit, kGridMaskCollision, 10)) {
+        rows += '.';
+      } else {
+        rows += (hit.m_Face.m_uFlags & 0xFu) == SGridFace::kKindOccupant ? '#' : '?';
+      }
+    }
+    return rows;
+  };
+  // Lines of sight along the same segments. LineOfSight answers true when something blocks the
+  // segment, which is noted as '#'.
+  auto sights = [&] {
+    std::string rows;
+    for (i32 z = 19; z <= 23; ++z) {
+      const Vec3 from{5.5f, 1, static_cast<float>(z) + 0.5f};
+      const Vec3 to{15.5f, 1, static_cast<float>(z) + 0.5f};
+      rows += m_World->m_GridQueries.LineOfSight(from, to, kGridMaskSight) ? '#' : '.';
+    }
+    return rows;
+  };
+  // First while the crate stands in the rows 20 and 21: both kinds of query cache the face lists
+  // of the cells they walk, the empty ones included.
+  ASSERT_EQ(rays(), ".##..");
+  EXPECT_EQ(sights(), ".##..");
+  // The same rays and segments are asked again on purpose. If the move or the removal left the
+  // cached face lists of these cells in place, the queries would still find the crate where it
+  // was, or miss it where it is.
+  object->Place(Turned(0, {10, 0, 21}));
+  EXPECT_EQ(rays(), "..##.");
+  EXPECT_EQ(sights(), "..##.");
   object->RemoveFootprint();
-  EXPECT_FALSE(m_World->m_GridQueries.RayCastGrid(from, Vec3{1, 0, 0}, hit, kGridMaskCollision, 10));
-  EXPECT_FALSE(m_World->m_GridQueries.LineOfSight(from, to, kGridMaskSight));
+  EXPECT_EQ(rays(), ".....");
+  EXPECT_EQ(sights(), ".....");
 }
 
 TEST_F(GameObjectTest, TwoHitsBreakAndAThirdDoesNothing) {
-  TSmartPtr<CGameObject> object = Spawn(Def("crate"), {0, 0, 0});
+  CDBGameObjectDef* def = Def("crate");
+  def->m_vExtent = Vec3{2, 1, 2};
+  TSmartPtr<CGameObject> object = Spawn(def, {0, 0, 0});
   Hit(*object, 60);
   EXPECT_FALSE(object->m_bBroken);
   EXPECT_EQ(object->m_fHitFlash, 1.0f);
   // Damage of type 10 takes no health from this object: it stays at the 40 left by the first hit.
-  // The next 60 then breaks it, and the health ends at 0, not at -20.
+  // The next 60 then breaks it, and the health ends at 0, not at -20. The footprint stands until
+  // then and goes from all four cells together.
   Hit(*object, 60, 10);
   EXPECT_EQ(object->m_fHealth, 40.0f);
+  EXPECT_EQ(Heights(0, 0, 3, 3), (CellRows{"110", "110", "000"}));
   Hit(*object, 60);
   EXPECT_TRUE(object->m_bBroken);
+  EXPECT_EQ(Heights(0, 0, 3, 3), (CellRows{"000", "000", "000"}));
   EXPECT_TRUE(object->OnScriptQuery(Words({"obj", "isbroken"})));
   Hit(*object, 60);
   EXPECT_EQ(object->m_fHealth, 0.0f);
@@ -295,6 +465,7 @@
 
 TEST_F(GameObjectTest, CountdownBreaksAfterItsTime) {
   CDBGameObjectDef* def = Def("charge");
+  def->m_vExtent = Vec3{2, 1, 2};
   def->SetReal("break_countdown", 3.0f);
   TSmartPtr<CGameObject> object = Spawn(def, {0, 0, 0});
   // With a countdown the breaking hit leaves the health below zero, 100 - 150 = -50, and only
@@ -306,26 +477,34 @@
   // the sum can't leave a trace of time over.
   for (int i = 0; i < 29; ++i) object->Update(0.1f);
   EXPECT_FALSE(object->m_bBroken);
+  // The object still blocks while the clock runs.
+  EXPECT_EQ(Heights(0, 0, 3, 3), (CellRows{"110", "110", "000"}));
   object->Update(0.11f);
   EXPECT_TRUE(object->m_bBroken);
+  EXPECT_EQ(Heights(0, 0, 3, 3), (CellRows{"000", "000", "000"}));
   EXPECT_EQ(object->m_fHealth, 0.0f);
 }
 
 TEST_F(GameObjectTest, AutoRepairRestoresHealthAndFootprint) {
   CDBGameObjectDef* def = Def("crate");
   def->m_fAutoRepair = 5.0f;
-  TSmartPtr<CGameObject> object = Spawn(def, {0, 0, 0});
-  // Breaking empties the cell's height at once. After 49 steps of 0.1, 4.9 of the 5 seconds have
-  // passed and the object is still broken. The step of 0.2 goes past the limit and brings back
-  // full health and the height of one unit, 256.
+  def->m_vExtent = Vec3{2, 1, 2};
+  TSmartPtr<CGameObject> object = Spawn(def, {0, 0, 0});
+  const CellRows standing = {"110", "110", "000"};
+  const CellRows gone = {"000", "000", "000"};
+  EXPECT_EQ(Heights(0, 0, 3, 3), standing);
+  // Breaking empties the height of all four cells at once. After 49 steps of 0.1, 4.9 of the 5
+  // seconds have passed and the object is still broken. The step of 0.2 goes past the limit and
+  // brings back full health and the height of one unit, 256, in the same cells.
   object->Break(true, nullptr);
-  EXPECT_EQ(m_World->m_Grid.FindCell(CWorldGrid::MakeKey(0, 0)).m_iOccupantHeight, 0);
+  EXPECT_EQ(Heights(0, 0, 3, 3), gone);
   for (int i = 0; i < 49; ++i) object->Update(0.1f);
   EXPECT_TRUE(object->m_bBroken);
+  EXPECT_EQ(Heights(0, 0, 3, 3), gone);
   object->Update(0.2f);
   EXPECT_FALSE(object->m_bBroken);
   EXPECT_EQ(object->m_fHealth, 100.0f);
-  EXPECT_EQ(m_World->m_Grid.FindCell(CWorldGrid::MakeKey(0, 0)).m_iOccupantHeight, 256);
+  EXPECT_EQ(Heights(0, 0, 3, 3), standing);
 }
 
 TEST_F(GameObjectTest, UnbreakableObjectsIgnoreOnAndOff) {
@@ -338,6 +517,9 @@
   EXPECT_TRUE(object->OnScriptCommand(Words({"signal", "obj", "off"})));
   EXPECT_FALSE(object->m_bBroken);
   EXPECT_FALSE(object->OnScriptQuery(Words({"obj", "IsBroken"})));
+  // Neither the damage nor the verb may open the way through the object.
+  EXPECT_EQ(Owners(0, 0, 3, 3), (CellRows{"a..", "...", "..."}));
+  EXPECT_EQ(Heights(0, 0, 3, 3), (CellRows{"100", "000", "000"}));
 }
 
 TEST_F(GameObjectTest, VerbsAndQueries) {
@@ -385,6 +567,9 @@
   const u32 writes = object->m_uFootprintWrites;
   for (int i = 0; i < 100; ++i) object->Update(1.0f / 60);
   EXPECT_EQ(object->m_uFootprintWrites, writes);
+  // The footprint written at the placement still stands after them.
+  EXPECT_EQ(Owners(0, 0, 3, 3), (CellRows{"a..", "...", "..."}));
+  EXPECT_EQ(Heights(0, 0, 3, 3), (CellRows{"100", "000", "000"}));
   // An interact radius above 0 keeps the object on the active list even though it is neither drawn
   // nor changed here.
   EXPECT_TRUE(m_World->IsActiveObject(object.Get()));
